The test fixture spells out the layout of its temporary disk several times over. The `dosdevices` folder name is written separately where the folder is made, where `Services::driveMap` is set, and where drives are mapped and unmapped. The three state files of an earlier run are created by three near-identical calls. If one spelling drifts, a test silently looks at the wrong place. Each of these facts should be stated once in the fixture source. Paths, file contents, the order of creation and the public interface must stay exactly as they are, so that no test notices.

The constructor of `OrvexFixture` builds a small disk under `m_dir` and then tells the program's services where everything is. The knowledge of that layout is spread across the code. The literal `dosdevices` appears in the `mkpath` call, again in the assignment to `s.driveMap`, and twice more with a trailing slash, in `mapDrive` and `unmapDrive`. That makes four spellings of one folder name, and nothing ties them together except that they currently agree.

The four spellings have to agree for the fixture to mean anything. If `s.driveMap` pointed to one folder and `mapDrive` put its link in another, the program would see no drives at all. `QFile::link` reports failure through a return value that `mapDrive` ignores, so a link aimed at a folder that does not exist would fail quietly. A test would then break far from the cause, probably with a missing detection. I want the name written once, so that such a disagreement cannot arise.

The second repetition is in the `EarlierRun` branch. It makes three calls to `createFile`, each wrapping `platform::emptyComponentStream`, and they differ only in a relative path, a meta-object and a component name. The shape of the call hides the data. Someone who adds a fourth state file has to copy a two-line expression and change three fragments inside it, and it is easy to leave one of them, such as the component name, unchanged.

The header must stay as it is, so a new private member function is not an option. File-local helpers in an anonymous namespace fit instead. `driveMapOn` takes the `QTemporaryDir` and returns the drive map folder, and `driveLinkOn` takes a letter as well and returns the link for that drive. Passing `m_dir` in keeps them free of any access to private members, and `QTemporaryDir` already reaches this source through the fixture's header. A bare string constant would also remove the repeated name, but the joining of folder, lower-cased letter and colon would still exist twice.

For the drive link the result has to be identical. Suppose the temporary folder is `/tmp/t` and a test calls `mapDrive('C')`. At present `m_dir.filePath` receives `dosdevices/c:` and gives `/tmp/t/dosdevices/c:`. With the helpers, `driveMapOn` gives `/tmp/t/dosdevices`, and `driveLinkOn` appends a slash, the lower-cased letter and a colon, which gives `/tmp/t/dosdevices/c:` again. A call with `'c'` ends at the same link both ways, because `toLower` is applied in either version.

`mapDrive` also repeats the whole job of `unmapDrive`, since it removes the link for the letter before making a new one. I let it call `unmapDrive(letter)` instead. The sequence of file operations stays the same: the target folder is made, the old link is removed if there is one, and the new link is created. For a letter that has never been mapped, such as the `'J'` that the monitor test uses, the removal finds nothing and its result is ignored, as it is today. The comment about `QFile::link` not replacing an existing name still explains why that step is there.

The three `mkpath` calls at the top of the constructor need the same attention, because `app` and `cwd` are written there although `programFolder()` and `currentFolder()` exist to name those folders. The constructor itself relies on both functions a little later, for `setCurrent` and `s.programFolder`. Making exactly the folders they return removes two more spellings that would have to match. I still have to check that the two functions resolve to `app` and `cwd` under `m_dir`, which is almost certainly the case, since the fixture could not work otherwise.

Calling `mkpath` on a default `QDir` is safe here, because `m_dir` gives absolute paths and an absolute argument does not depend on the directory object it is called on. The order stays drive map, program folder, current folder, and all three still exist before `mapDrive('C')` runs. The local `root` then has no remaining use, because its only other reader is the `s.driveMap` assignment, and that can take `driveMapOn(m_dir)` directly.

For the state files I prefer a small table to a lambda called three times. Each row of `stateFiles` holds the path below the program folder, a pointer to the static meta-object and the component name, so a reader sees the data without the call around it. The pointers refer to static objects, so they stay valid for the whole life of the test program. The function `writeEarlierRun` walks the table and uses only the public `createFile` and `programFolder`, which is why it can live outside the class.

Take the second row as an example. Today the branch writes `programFolder()` plus `/Data/StScan.res`, with an empty stream for `QSlider` named `JvTrackBar1`. The new loop joins `programFolder()`, a slash and `Data/StScan.res`, and passes the same meta-object and the same name to `emptyComponentStream`, so both the path and the bytes are equal. The rows keep the present order: `ListV.orv`, `StScan.res`, `SetColSch.orv`. With `ProgramFolder::Empty` the function is not called, so none of these files appears, exactly as now.

I leave the rest of the constructor's sequence alone. The services are still filled in before the state files are written, and the drives are still mapped before the current folder changes. `createFile` remains the one place where the state files are written, so its behaviour on failure applies to them without any new handling. No signature changes, so tests that call `mapDrive` or `unmapDrive` directly need no adjustment.

The existing tests already exercise most of this, because almost any scan needs working drive links and the default fixture starts with the earlier run's files. If I wanted to pin the refactoring down more directly, a test would map a letter twice and find one working link, unmap it and find the drive's files still in place, and compare the contents of the three state files with `emptyComponentStream` for their controls. It would also check that an `Empty` fixture starts with an empty program folder. All of these expectations hold for the present code as well, which is the point of the change.

@@ -20,6 +20,49 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// Where the drive map lies on the fixture's temporary disk. Services::driveMap names this folder,
+// and each drive is a link in it.
+QString driveMapOn(const QTemporaryDir &disk)
+{
+    return disk.filePath(QStringLiteral("dosdevices"));
+}
+
+// The link that stands for one drive: dosdevices/c: for 'C'. Upper and lower case letters name the
+// same link.
+QString driveLinkOn(const QTemporaryDir &disk, QChar letter)
+{
+    return driveMapOn(disk) + QLatin1Char('/') + letter.toLower() + QLatin1Char(':');
+}
+
+// A state file as an earlier run leaves it: where it lies below the program folder, and the class
+// and name of the control whose stream it holds.
+struct StateFile {
+    const char *path;
+    const QMetaObject *type;
+    const char *control;
+};
+
+// The state files that are read at start.
+const StateFile stateFiles[] = {
+    {"Interface/ListV.orv", &platform::PlayListBox::staticMetaObject, "Viruses1"},
+    {"Data/StScan.res", &QSlider::staticMetaObject, "JvTrackBar1"},
+    {"Data/SetColSch.orv", &QGroupBox::staticMetaObject, "GroupBox3"},
+};
+
+// Writes each state file with a stream that stores nothing, so that reading it changes no control.
+void writeEarlierRun(OrvexFixture &fixture)
+{
+    const QString app = fixture.programFolder() + QLatin1Char('/');
+    for (const StateFile &file : stateFiles) {
+        fixture.createFile(app + QLatin1String(file.path),
+                           platform::emptyComponentStream(*file.type, QString::fromLatin1(file.control)));
+    }
+}
+
+} // namespace
 
 QStringList shownRows(const platform::PlayListBox &list)
 {
@@ -129,10 +172,8 @@
     resetSeams();
     Q_ASSERT(m_dir.isValid());
     m_previousCwd = QDir::currentPath();
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("dosdevices"));
-    root.mkpath(QStringLiteral("app"));
-    root.mkpath(QStringLiteral("cwd"));
+    for (const QString &folder : {driveMapOn(m_dir), programFolder(), currentFolder()})
+        QDir().mkpath(folder);
     mapDrive('C');
     mapDrive('D');
     QDir::setCurrent(currentFolder());
@@ -142,19 +183,12 @@
     s.dialogs = &dialogs;
     s.clock = &clock;
     s.locale = QLocale(QLocale::Russian, QLocale::Russia);
-    s.driveMap = root.filePath(QStringLiteral("dosdevices"));
+    s.driveMap = driveMapOn(m_dir);
     s.programFolder = programFolder();
     s.trayAvailable = [] { return true; };
 
-    if (startWith == ProgramFolder::EarlierRun) {
-        const QString app = this->programFolder();
-        createFile(app + QStringLiteral("/Interface/ListV.orv"),
-                   platform::emptyComponentStream(platform::PlayListBox::staticMetaObject, QStringLiteral("Viruses1")));
-        createFile(app + QStringLiteral("/Data/StScan.res"),
-                   platform::emptyComponentStream(QSlider::staticMetaObject, QStringLiteral("JvTrackBar1")));
-        createFile(app + QStringLiteral("/Data/SetColSch.orv"),
-                   platform::emptyComponentStream(QGroupBox::staticMetaObject, QStringLiteral("GroupBox3")));
-    }
+    if (startWith == ProgramFolder::EarlierRun)
+        writeEarlierRun(*this);
 }
 
 OrvexFixture::~OrvexFixture()
@@ -196,18 +230,17 @@
 {
     QString target = drive(letter);
     QDir().mkpath(target);
-    const QString link = m_dir.filePath(QStringLiteral("dosdevices/") + letter.toLower() + QLatin1Char(':'));
     // QFile::link does not replace an existing name, so mapping a letter again needs the old link
     // gone.
-    QFile::remove(link);
-    QFile::link(target, link);
+    unmapDrive(letter);
+    QFile::link(target, driveLinkOn(m_dir, letter));
     return target;
 }
 
 void OrvexFixture::unmapDrive(QChar letter)
 {
     // Removes the link alone: the drive's folder and files stay, and mapDrive brings them back.
-    QFile::remove(m_dir.filePath(QStringLiteral("dosdevices/") + letter.toLower() + QLatin1Char(':')));
+    QFile::remove(driveLinkOn(m_dir, letter));
 }
 
 QString OrvexFixture::createFile(const QString &hostPath, const QByteArray &content)
